Reading back a saved training thread spells out the same steps twice. The stored workload and the stored flow each get their own parse, check and error message, and the test for the artifact directory goes through a raw `stat` buffer that is filled and inspected twice. A change to how a broken document is reported has to be made in two places that can drift apart. Please simplify this read path so that the handling of a stored document is written once and the directory test reads as the rule it states. Replies and error texts must stay exactly as they are.

`training_thread_get` takes a row whose workload and flow are JSON text and parses both before it builds the reply. Today that is two copies of one sequence: call `json::parse`, test the result, and fail with a message that differs only in the word `workload` or `flow`. Further down, each parsed tree is converted with `json::Ordered(...)`, again once per document. Nothing is wrong with the result, but the rule for a stored document is spread over six statements, and anyone rewording the error or changing the conversion has to remember the twin.

`artifact_root_present` has a smaller version of the same awkwardness. It declares a `struct stat`, fills it for the root, tests the mode, builds the card path as a `std::filesystem::path`, turns that into a string, and fills the same buffer again. The function already depends on `std::filesystem` for the join, so half of it is in one vocabulary and half in another. The standard library has the two questions it asks under their own names, `is_directory` and `is_regular_file`.

For the documents I put parsing, the error message and the conversion to `json::Ordered` into one helper, `parse_saved`, which takes the stored text and the name of the document. The conversion belongs there because the reply is the only place where the parsed trees are used, so the helper can hand back exactly what the reply stores. `training_thread_get` then unwraps both results with `TQ_TRY`, the way it already unwraps the row, and moves them into the reply. I considered a loop over the two names, but it would need pairs of names and members for just two entries, which is harder to read than two calls.

The order of the calls matters. Suppose `workload_json` is `{"a":` and `flow_json` is `[`. Under the present lines the workload is parsed first, so the command fails with `saved training thread workload is invalid: ` followed by the parser's message, and the flow is never looked at. With the new lines the first `TQ_TRY` returns that same text before the second call runs. I keep both calls ahead of the construction of `out`, so a broken document still ends the command before the directory is examined, and I state the precedence in the comment.

For a good row the values do not change either. With `workload_json` equal to `{"b":1,"a":2}`, `json::parse` gives a `json::Value`, which keeps its keys in ascending byte order, so the converted document is `{"a":2,"b":1}` both before and after. The helper performs the same conversion on the same tree, only earlier. The reply keys are still assigned in the same order, which matters because `json::Ordered` writes them as they were inserted.

In the directory test I use the overloads that take a `std::error_code`. The ones without it throw on a failure such as a denied permission, whereas the present code treats any failing `stat` as absent. The `error_code` overloads return false in that case, and both follow symbolic links as `stat` does. If the root is a directory but `workload-card.json` inside it is itself a directory, `S_ISREG` is false today and `is_regular_file` is false afterwards, so the answer stays false.

It is tempting to drop the directory test, since a regular file below the root normally implies that the root is a directory. An empty root is the exception: joined with the card name it becomes a relative path, which could match a file in the working directory. `stat` on an empty string fails today, and `is_directory` on an empty path is false as well, so keeping both tests preserves that answer.

`<sys/stat.h>` has no further use once the buffer is gone, and I include the standard headers that the new lines rely on directly. A test should pin both error prefixes, the precedence of the workload when both documents are broken, and the presence flag for a missing root, a root without the card, a card that is a directory and a complete root. Since no result changes, such tests should pass before and after alike.

@@ -1,7 +1,10 @@
 // The desktop resume store for training threads: the front-end commands that save and restore
 // them across restarts.
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,16 @@
 // 4,194,304 bytes, shared by the rendered workload and flow together.
 constexpr std::size_t kMaxThreadJsonBytes = 4 * 1024 * 1024;
 
+// One document of a saved thread, parsed again from its stored text so that the caller gets
+// structured values. `name` tells in the error which document did not parse.
+Result<json::Ordered> parse_saved(const std::string& stored, std::string_view name) {
+  auto document = json::parse(stored);
+  if (!document) {
+    return fail(fmt::format("saved training thread {} is invalid: {}", name, document.error()));
+  }
+  return json::Ordered(*document);
+}
+
 // Used by save, get and archive alike, so an id refused by one is refused by all three. The id is
 // checked but not trimmed.
 Status check_thread_id(const std::string& thread_id) {
@@ -46,10 +59,11 @@
 bool artifact_root_present(const std::string& root) {
   // The directory must exist and hold workload-card.json as a regular file; a directory of that
   // name does not count.
-  struct stat st {};
-  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  std::string card = (std::filesystem::path(root) / "workload-card.json").string();
-  return ::stat(card.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::filesystem::path dir(root);
+  // Only keeps the two calls from throwing: on an error they answer false, which is what we want.
+  std::error_code ignored;
+  return std::filesystem::is_directory(dir, ignored) &&
+         std::filesystem::is_regular_file(dir / "workload-card.json", ignored);
 }
 
 }  // namespace
@@ -90,12 +104,10 @@
   TQ_CHECK(check_thread_id(thread_id));
   auto row = TQ_TRY(db.training_thread(thread_id));
   if (!row) return json::Ordered(nullptr);
-  // The stored text is parsed again so that the caller gets structured values. If either document
-  // does not parse, the whole command fails instead of returning half a thread.
-  auto workload = json::parse(row->workload_json);
-  if (!workload) return fail(fmt::format("saved training thread workload is invalid: {}", workload.error()));
-  auto flow = json::parse(row->flow_json);
-  if (!flow) return fail(fmt::format("saved training thread flow is invalid: {}", flow.error()));
+  // If either document does not parse, the whole command fails instead of returning half a thread.
+  // The workload goes first, so its error is the one reported when both are broken.
+  auto workload = TQ_TRY(parse_saved(row->workload_json, "workload"));
+  auto flow = TQ_TRY(parse_saved(row->flow_json, "flow"));
   json::Ordered out = json::Ordered::object();
   out["thread_id"] = row->thread_id;
   out["title"] = row->title;
@@ -103,8 +115,8 @@
   // Worked out on each read, not stored, because the directory can vanish or return after the
   // thread was saved.
   out["artifact_root_present"] = artifact_root_present(row->artifact_root);
-  out["workload"] = json::Ordered(*workload);
-  out["flow"] = json::Ordered(*flow);
+  out["workload"] = std::move(workload);
+  out["flow"] = std::move(flow);
   out["status"] = row->status;
   out["created_at"] = row->created_at;
   out["updated_at"] = row->updated_at;
